The lesson runner tests look at the lesson once per user action, and the table of step kinds reads the shown step only after a row's last look. The real overlay looks on every frame, so many frames pass between two key presses in which nothing changes. A step that forgot its progress during such a pause, or that counted one action too early, could pass these tests. The frame-step, step-kind and card-hint tests should also cover pauses between actions, and should check which step is shown after every look. Cases of several actions in a row should be included.

The three table-driven tests all work the same way: they put the film in a state, start a lesson, make a change, call AdvanceLesson and read Step(). In each of them the change under test is followed by exactly one call of AdvanceLesson. That is the schedule of a user whose every action falls on the very next frame, which is the least common schedule in real use.

In the program, AdvanceLesson is the overlay's work for each frame before it draws. A person who presses Right twice leaves many frames between the two presses, and the runner looks at an unchanged state on each of them. What a step has seen so far, such as framesStepped for a frame step, has to survive those looks. The present loops never put an unchanged look between two changes made within the same step.

The second weakness is in when the step-kind test reads the result. Its loop applies each group of changes, calls AdvanceLesson, and only after the last group compares Step() with row.counts ? 1 : 0. The lesson it builds has a second step, "after", with an empty condition, so once the step has counted the lesson stays on step 1. A row that is expected to count therefore passes whichever of its looks made it count.

A concrete input shows the first gap. Take a step waiting for "frame 3" with the playhead starting at 2 and moving to 3, 4 and 5. Suppose the runner cleared framesStepped whenever it saw the playhead standing still. With one look after each move the count goes 1, 2, 3 and the step counts, so the present loop is satisfied. With three idle looks after each move the count falls back to 0 every time and never gets past 1, so the step stays at 0 where 1 is expected, and the check fails as it should.

The same input shows the second gap. Suppose the runner wanted one step too few and moved on when the playhead reached 4. The present loop applies the move to 5 as well, finds Step() at 1 and accepts the row. If the step is compared after each look, the look after the move to 4 expects 0 and gets 1, which points at the exact action that was miscounted.

Both gaps have the same remedy, a single way of looking that takes the expected step and a number of idle looks. I want it in the fixture, because three tests need it and the fixture already has Push and Step() for the same kind of use. ExpectStepOverLooks calls AdvanceLesson once for the change and then idle more times, and it compares Step() after each call. Its message carries the look's number, so a failure tells a wrong count at the change from one that appears during the pause.

The tests then run their tables once for each value in kIdleLooks, which are 0 and 3. The value 0 keeps today's schedule, where actions land on frames that follow each other, and 3 stands for a pause. Replacing the single look with a pause everywhere would be shorter, but it would give up the schedule the tests cover now. The exact size of the pause matters little, since a runner that mishandles an unchanged look would probably do so on the first one.

For the step-kind table I considered giving each row the number of the look at which it counts. That would touch every row and add a column that always repeats the length of the looks list, because the rows are written so that the last group is the one that finishes the step. It is simpler to make that the rule: a row that counts does so at its last look and at none before, and a row that does not count stays at 0 throughout. The comment beside counts has to say so, because whoever writes the next row relies on it.

With a check after every look, rows of several actions become worth more, so I want a few that use it. "frame 3" gets one row with three moves to the right that counts and one with two moves that does not. "frame 2" gets two moves to the left, and one move right followed by two left. That last row is the interesting one: the turn starts a new run, so the step must still be at 0 after the first move left and count only on the second.

The other kinds get the same treatment where a wrong action comes first. An undo of an earlier edit must leave a stroke step at 0, and the new edit after it must finish it. A "did erase" step must pass over a Paint Stroke and count the Erase. A tool step must ignore the fill tool and accept the eraser, and a "stopped" step must wait while frames pass and end on Stop. These expectations follow from how the runner describes itself: actions count when they are seen done after the step began, and states count whenever they are so.

The frame-step test needs little more than the loop. For the case 5 to 6 the step is 1 on entry, must stay 1 over the looks before the move, and must be 2 at every look after it. For 5 to 7 it must be 1 at every look, idle ones included. Today the look between entering the step and moving the playhead has no check of its own, so a step that counted without any move would show up only in the cases that expect no count.

The hint test benefits for a related reason. It passes Runner().framesStepped to LessonStepHint, so its rows depend on that count still being there when the card is drawn. A card is read during a pause, not on the frame of the key press, so the hint after idle looks is the one the user actually sees. The step has to stay at 0 on every look there, and the hint's kind and text have to be the same with and without the pause.

Some details need care. The step-kind test builds a fresh AppState for each row, and it must do so for each idle value too, otherwise a hidden layer or a shortened film would leak into the second round. The ASSERT_EQ that stops a row whose step counted before anything was done stays, since going on from there would only produce noise. A few comments that speak of one look after each change, or of the playhead at each look, stop being accurate and need rewording.

The cost is that each table runs twice and the step-kind test creates twice as many application states, which should be acceptable for a film of twelve frames on a tiny canvas. No check is given up: the final comparisons of the step-kind and frame-step loops are now made by the looks after their last change, and the one in the hint test remains. If one of the new expectations turned out not to hold, I would take it as a question about the runner first, because each of them states what a user pausing between two key presses relies on.

@@ -68,6 +68,18 @@
   void Push(const char* label) { app_->editor.history.Push(std::make_unique<LabelledEdit>(label)); }
   std::int32_t Step() const { return app_->requests.lesson.lessonStep; }
 
+  // The frames drawn between two actions of the user beside the one that sees the action: none
+  // when the actions fall on frames that follow each other, a few when the user pauses.
+  static constexpr int kIdleLooks[] = {0, 3};
+  // The overlay looks once a frame: one look, then `idle` more with nothing changed. Each of
+  // them must leave `step` shown.
+  void ExpectStepOverLooks(std::int32_t step, int idle) {
+    for (int look = 0; look <= idle; ++look) {
+      AdvanceLesson(*app_);
+      EXPECT_EQ(Step(), step) << "at look " << look + 1 << " of " << idle + 1;
+    }
+  }
+
   std::unique_ptr<AppState> app_;
 };
 
@@ -186,17 +198,19 @@
   };
   const Case cases[] = {{0, 1, true}, {5, 6, true}, {10, 11, true}, {5, 1, false}, {5, 4, true},
                         {11, 10, true}, {5, 7, false}, {5, 3, false}, {5, 5, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-    app.editor.playhead = c.from;
-    ASSERT_TRUE(StartLesson(app, 0));
-    Push("Paint Stroke");
-    AdvanceLesson(app);
-    ASSERT_EQ(Step(), 1);  // "frame 1", entered where the playhead stands
-    AdvanceLesson(app);
-    app.editor.playhead = c.to;
-    AdvanceLesson(app);
-    EXPECT_EQ(Step(), c.done ? 2 : 1);
+  for (const int idle : kIdleLooks) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+      SCOPED_TRACE("idle looks: " + std::to_string(idle));
+      app.editor.playhead = c.from;
+      ASSERT_TRUE(StartLesson(app, 0));
+      Push("Paint Stroke");
+      AdvanceLesson(app);
+      ASSERT_EQ(Step(), 1);  // "frame 1", entered where the playhead stands
+      ExpectStepOverLooks(1, idle);
+      app.editor.playhead = c.to;
+      ExpectStepOverLooks(c.done ? 2 : 1, idle);
+    }
   }
 }
 
@@ -240,8 +254,9 @@
   EXPECT_EQ(Step(), 1) << "a lesson whose first step holds starts past it";
 }
 
-// Every kind of step, fed the state changes a user's actions make, one look (a frame of the
-// overlay) after each: whether the step counts what was done. A state the step asks for counts
+// Every kind of step, fed the state changes a user's actions make, with a look (a frame of the
+// overlay) after each and idle looks between them or none: whether the step counts what was done,
+// at the look that sees it finished and not before. A state the step asks for counts
 // whenever it is so; an action counts when it is seen done after the step began, from wherever
 // the user stands, never a distance from where the step began nor an older edit brought back.
 TEST_F(LessonRunnerTest, EachKindOfStepCountsWhatTheUserDid) {
@@ -266,8 +281,8 @@
     const char* until;
     std::int32_t from;               // the playhead as the step begins (a 12-frame film)
     std::vector<const char*> before;  // edits pushed before the step began
-    std::vector<std::vector<Change>> looks;  // the changes before each look
-    bool counts;
+    std::vector<std::vector<Change>> looks;  // the changes each look finds (idle looks find none)
+    bool counts;  // at the last of `looks`, and at none before it
     bool playingAtStart = false;
   };
   const std::vector<Row> rows = {
@@ -304,6 +319,17 @@
        {{push("Erase"), push("Paint Stroke")}}, true},
       {"did: the edit named, undone before the next look", "did erase", 0, {"Paint Stroke"}, {{push("Erase"), undo}},
        true},
+      // Several actions, one a look: the one that finishes the step counts, none before it.
+      {"frame 3: Right three times", "frame 3", 2, {}, {{to(3)}, {to(4)}, {to(5)}}, true},
+      {"frame 3: Right twice", "frame 3", 2, {}, {{to(3)}, {to(4)}}, false},
+      {"frame 2: Left twice", "frame 2", 6, {}, {{to(5)}, {to(4)}}, true},
+      {"frame 2: Right, then Left twice", "frame 2", 4, {}, {{to(5)}, {to(4)}, {to(3)}}, true},
+      {"stroke: an undo of an earlier edit, then a new one", "stroke", 0, {"Paint Stroke"},
+       {{undo}, {push("Fill")}}, true},
+      {"did: another edit, then the one named", "did erase", 0, {}, {{push("Paint Stroke")}, {push("Erase")}}, true},
+      {"tool: another tool, then the one asked for", "tool eraser", 0, {},
+       {{pick(Tool::kFill)}, {pick(Tool::kEraser)}}, true},
+      {"stopped: frames passing, then Stop", "stopped", 0, {}, {{to(3)}, {play(false)}}, true, true},
       // States: counted whenever they are so.
       {"tool: the tool picked", "tool eraser", 0, {}, {{pick(Tool::kEraser)}}, true},
       {"tool: another tool picked", "tool eraser", 0, {}, {{pick(Tool::kFill)}}, false},
@@ -321,27 +347,30 @@
        }}},
        true},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    auto fresh = std::make_unique<AppState>();
-    app_.swap(fresh);
-    AppState& app = *app_;
-    test::BuildFilm(app.editor, {"a"}, {12});
-    app.requests.tool.activeTool = Tool::kBrush;
-    for (const char* label : row.before) Push(label);
-    app.editor.playhead = row.from;
-    app.requests.playback.playing = row.playingAtStart;
-    Lessons().lessons.push_back(MakeLesson("Row", {{"do", row.until}, {"after", ""}}));
-    ASSERT_TRUE(StartLesson(app, std::int32_t(Lessons().lessons.size()) - 1));
-    AdvanceLesson(app);
-    ASSERT_EQ(Step(), 0) << "the step counted before anything was done";
-    for (const std::vector<Change>& look : row.looks) {
-      for (const Change& change : look) change(app);
-      AdvanceLesson(app);
+  for (const int idle : kIdleLooks) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      SCOPED_TRACE("idle looks: " + std::to_string(idle));
+      auto fresh = std::make_unique<AppState>();
+      app_.swap(fresh);
+      AppState& app = *app_;
+      test::BuildFilm(app.editor, {"a"}, {12});
+      app.requests.tool.activeTool = Tool::kBrush;
+      for (const char* label : row.before) Push(label);
+      app.editor.playhead = row.from;
+      app.requests.playback.playing = row.playingAtStart;
+      Lessons().lessons.push_back(MakeLesson("Row", {{"do", row.until}, {"after", ""}}));
+      ASSERT_TRUE(StartLesson(app, std::int32_t(Lessons().lessons.size()) - 1));
+      ExpectStepOverLooks(0, idle);
+      ASSERT_EQ(Step(), 0) << "the step counted before anything was done";
+      for (std::size_t i = 0; i < row.looks.size(); ++i) {
+        for (const Change& change : row.looks[i]) change(app);
+        const bool last = i + 1 == row.looks.size();
+        ExpectStepOverLooks(row.counts && last ? 1 : 0, idle);
+      }
+      StopLesson(app);
+      Lessons().lessons.pop_back();
     }
-    EXPECT_EQ(Step(), row.counts ? 1 : 0);
-    StopLesson(app);
-    Lessons().lessons.pop_back();
   }
 }
 
@@ -353,7 +382,7 @@
     const char* name;
     const char* until;
     std::int32_t from;
-    std::vector<std::int32_t> moves;  // the playhead at each look
+    std::vector<std::int32_t> moves;  // where the playhead goes, looked at after each move
     LessonHintKind kind;
     const char* says;
   };
@@ -369,23 +398,26 @@
        "step one frame back"},
       {"two to go, room for both", "frame 2", 11, {5}, LessonHintKind::kNone, ""},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    AppState& app = *app_;
-    app.editor.playhead = row.from;
-    Lessons().lessons.push_back(MakeLesson("Row", {{"do", row.until}, {"after", ""}}));
-    ASSERT_TRUE(StartLesson(app, std::int32_t(Lessons().lessons.size()) - 1));
-    AdvanceLesson(app);
-    for (const std::int32_t frame : row.moves) {
-      app.editor.playhead = frame;
-      AdvanceLesson(app);
+  for (const int idle : kIdleLooks) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      SCOPED_TRACE("idle looks: " + std::to_string(idle));
+      AppState& app = *app_;
+      app.editor.playhead = row.from;
+      Lessons().lessons.push_back(MakeLesson("Row", {{"do", row.until}, {"after", ""}}));
+      ASSERT_TRUE(StartLesson(app, std::int32_t(Lessons().lessons.size()) - 1));
+      ExpectStepOverLooks(0, idle);
+      for (const std::int32_t frame : row.moves) {
+        app.editor.playhead = frame;
+        ExpectStepOverLooks(0, idle);
+      }
+      ASSERT_EQ(Step(), 0);
+      const LessonHint hint = LessonStepHint(app, row.until, Runner().framesStepped);
+      EXPECT_EQ(hint.kind, row.kind);
+      EXPECT_NE(hint.text.find(row.says), std::string::npos) << hint.text;
+      StopLesson(app);
+      Lessons().lessons.pop_back();
     }
-    ASSERT_EQ(Step(), 0);
-    const LessonHint hint = LessonStepHint(app, row.until, Runner().framesStepped);
-    EXPECT_EQ(hint.kind, row.kind);
-    EXPECT_NE(hint.text.find(row.says), std::string::npos) << hint.text;
-    StopLesson(app);
-    Lessons().lessons.pop_back();
   }
 }
 
